When a computer fighter jumps a gap with a long stretch of ground beyond it, it aims much too deep into that stretch. The narrower the gap, the further past it the landing spot lies. The usable landing is meant to count only up to twice the minimum landing width, so that the jump comes down shortly after the gap. Which gaps it accepts should stay the same.

The loop in `crossing` does two jobs. It looks for the first stretch of `kLandRun` beyond the edge, and once `c.gap` is set it keeps adding 0.5 to `c.run` for every further spot that counts as a landing. The comment there says this goes on up to twice the least width, but nothing checks `c.run` against that limit. The only stop on level, safe ground is the loop bound, `kJumpableGap + 2 * kLandRun`, which is measured from the edge and not from where the landing begins. With `kJumpableGap` at 10 and `kLandRun` at 3, that bound matches the intended limit of 6 only for the widest gap the search can return, 10.5. For any narrower gap, the unused distance goes into `c.run`.

This matters because `steer` passes `edgeX + sense * (gap + across.run / 2)` to `startJump` as the landing spot. Take a gap of 2 with long flat ground beyond it. The sixth good spot is at d = 4.5, so the gap comes out as 2 and the run starts at 3. The 23 spots from 5 to 16 then raise the run to 14.5, and the jump is aimed 9.25 beyond the edge. With the limit in force the run is 6 and the aim is 5 beyond the edge. For a gap of 10 the difference is small: the run goes from 6.5 to 6, and the aim from 13.25 to 13.

An extra check on `c.run` inside the existing branch would also stop the growth, but the loop would still carry two meanings of `d` and a bound that fits only one of them. I prefer to separate the search from the measurement. The search runs to `kJumpableGap + kLandRun` and ends as soon as enough consecutive spots are found. The measurement starts at the next spot and ends at `2 * kLandRun` or at the first spot that is no landing. Clamping the landing spot in `steer` instead would leave `crossing` returning a run that contradicts its own comment.

The search has to give the same gaps as before. It still gives up at ground more than 1.5 above `groundY`, still restarts the count at a bad spot, and still tests d = 13 as its last spot. When it succeeds, `d` has already moved one step past the sixth spot, so the gap is `d - kLandRun`; in the example that is 5 - 3 = 2. Every step is a multiple of 0.5, which a float holds exactly, so the comparisons need no tolerance. A landing shorter than the limit, say a run of 4, is measured exactly as it is now.

A test should put a level 9 fighter at a narrow gap with long flat ground beyond it and check that `landingX()` is no more than `kLandRun` past the far side of the gap. A second case with a short ledge should pin the aim to the middle of that ledge. How the flight itself settles at the nearer spot still has to be checked in play, since the steering in the air probably eases off earlier.

@@ -116,27 +116,28 @@
     // The first stretch of kLandRun beyond the edge to come down on, so that a sliver of a ledge or
     // a floe does not count as a landing (it is flown over), none much lower than here (it may be
     // a trap with no way back up) and nothing on the way higher than a jump climbs.
+    const auto groundBeyond = [&](float d) {
+        return groundAt(edgeX + sense * d, groundY + 2.5f, 12.5f, kGroundMask);
+    };
+    const auto isLanding = [&](float d, float there) {
+        return there > kNoGround && there <= groundY + 1.5f && there >= groundY - 1.0f &&
+               !probeFrom(edgeX + sense * d, there).lethal;
+    };
     Crossing c;
     int run = 0;
     const int needed = static_cast<int>(kLandRun * 2);
-    for (float d = 0.5f; d <= kJumpableGap + 2 * kLandRun + 0.01f; d += 0.5f) {
-        const float x = edgeX + sense * d;
-        const float there = groundAt(x, groundY + 2.5f, 12.5f, kGroundMask);
-        const bool landing = there > kNoGround && there <= groundY + 1.5f && there >= groundY - 1.0f &&
-                             !probeFrom(x, there).lethal;
-        if (c.gap > 0) {
-            // Found: how far the landing goes on, up to twice the least.
-            if (!landing) break;
-            c.run += 0.5f;
-            continue;
-        }
-        if (there > groundY + 1.5f || d > kJumpableGap + kLandRun) break;
-        run = landing ? run + 1 : 0;
-        if (run == needed) {
-            c.gap = d - 0.5f * static_cast<float>(needed - 1);
-            c.run = kLandRun;
-        }
-    }
+    float d = 0.5f;
+    for (; run < needed && d <= kJumpableGap + kLandRun; d += 0.5f) {
+        const float there = groundBeyond(d);
+        if (there > groundY + 1.5f) break;
+        run = isLanding(d, there) ? run + 1 : 0;
+    }
+    if (run < needed) return c;
+    // Found, and d is the first spot past it: how far the landing goes on, up to twice the least
+    // however narrow the gap, so that its middle stays close beyond the gap.
+    c.gap = d - kLandRun;
+    c.run = kLandRun;
+    for (; c.run < 2 * kLandRun && isLanding(d, groundBeyond(d)); d += 0.5f) c.run += 0.5f;
     return c;
 }
 
@@ -362,6 +363,7 @@
                 headroom(edgeX, sense, gap)) {
                 // Walk on to the edge, then charge there.
                 if (toEdge > kTakeOff) return {sense, 0};
+                // Down in the middle of the landing, at most kLandRun beyond the gap.
                 startJump(f, sense, edgeX + sense * (gap + across.run / 2), reach > kOneJump);
                 return holdCharge(me, true);
             }
